The dimple profile tests check how many corners come out right, but not which ones. On the L profile, the inner mark or the differing radius could sit on the wrong corner and the test would still pass. A vertex marked with neither corner kind even makes the test write outside its own counter array. In the formed parts, the outer wall's corner faces are only counted by radius. The tests should tie each corner's kind and arc radius, and each outer corner face, to its place in the profile, and report an unknown mark as a plain failure.

The clearest defect is in the loop that counts corner kinds. The array kinds is declared with two elements, yet the index expression yields 2 for a vertex whose mark is neither kKrMProfileCornerOuter nor kKrMProfileCornerInner. That increment writes past the end of the array, which is undefined behaviour. It happens in exactly the situation the test ought to report, namely a classification that puts an unexpected value on a vertex. The array needs a third element, and that element has to be asserted to be zero.

Even when every mark is one of the two kinds, the loop proves little. It asserts five outer corners and one inner corner, while the comment above the L profile says precisely which corner is the inner one: the one at (0, 0). Suppose (10, 0) were marked 10202 and (0, 0) were marked 10201. The present counts would still be 5 and 1, and the test would pass on a wrong classification.

The arc check has the same weakness. ArcRadii keeps only the radius of each circular edge, and the test then sorts the radii and compares them with a sorted expected list. For radius 2 and flag 0 the expected list is 2, 2, 2, 2, 2, 3. If the arc of radius 3 were at (10, 0) and the arc at (0, 0) had radius 2, the sorted list would be identical. The sort discards a fact that the side flag decides, which is the corners that take the thickness on top of the radius.

So I need to know where each arc is. QZ_CIRCLE_ask already fills the whole standard form, including the centre, so the helper can return the circles instead of the bare radii. An arc tangent to both sides of a right-angled corner has its centre at r times the square root of 2 from that corner. The largest radius in the cases is 3, so a centre is at most about 4.25 from its own corner. Neighbouring corners of the L are at least 10 apart, so the nearest profile point is always the corner that the arc rounds.

In the swapped example, the arc of radius 3 at (10, 0) has its centre at (7, -3). That is about 4.24 from (10, 0) and about 7.6 from (0, 0), so it is matched to (10, 0), where 2 is expected, and the check fails. The arc of radius 2 at (0, 0) has its centre at (2, 2) and fails too, because 3 is expected there. With the correct assignment, every radius agrees within the same 1e-12 as before.

Matching by the nearest point could let two arcs land on one corner, so I also count the arcs per corner and expect exactly one at each. Together with the size assertion and the radius expected at each corner, this implies everything the sorted comparison establishes, so nothing is loosened. The same nearest-point search serves the vertices, whose positions come from kbt::VertexAt. I considered relying on the order in which the kernel lists edges and vertices, but nothing here ties that order to the order of the points, so positions are the sounder key.

The case with radius 0 deserves a thought, because its outer arcs have radius kSmallest, 2e-6. Their centres lie within about 3e-6 of the corners, so the nearest point is unambiguous. I do not assert the exact offset of the centre, since the aim is to identify the corner and not to measure tangency a second time.

The formed parts have a similar gap. CylindersOfRadius counts faces of a given radius wherever they are, and the test expects 4. The profile is a square of side 20 about the origin, so a corner face of radius rho has its axis at x and y equal to plus or minus 10 - rho. That is 8 for radius 2 and 7 for the clockwise profile, whose corners come out at radius 3. Any point on a vertical axis has the same x and y, so it does not matter where along the axis the kernel places the location.

I therefore have that helper check the axis of every face of the radius and count the faces at each of the four corners, and the test expects one at each. A stray cylinder of the same radius still fails, now on its position, so the total of four remains enforced. I allow 1e-6 for the axis, the same tolerance the volume check uses, while the radius filter stays at 1e-9.

All of this stays within the test's own helpers and assertions, using fixtures that the test support headers already declare. The kind counts remain as assertions, and the check on each vertex prints the vertex position, so a failure names the corner. The arc check names the corner by its index in the profile through a scoped trace. I have not run these checks, but they expect only what the profile's geometry and the test's own comments already state.

@@ -41,27 +41,40 @@
   return p;
 }
 
-// The radii of the circular edges of the body.
-std::vector<double> ArcRadii(QZ_tag_t body) {
-  std::vector<double> radii;
+// The index of the point nearest to (x, y), heights left aside.
+size_t NearestPoint(const Points &points, double x, double y) {
+  const auto apart = [x, y](const std::array<double, 3> &p) { return std::hypot(p[0] - x, p[1] - y); };
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](const auto &a, const auto &b) { return apart(a) < apart(b); });
+  return static_cast<size_t>(nearest - points.begin());
+}
+
+// The circles of the circular edges of the body.
+std::vector<QZ_CIRCLE_sf_t> Arcs(QZ_tag_t body) {
+  std::vector<QZ_CIRCLE_sf_t> arcs;
   for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
     QZ_tag_t curve = 0;
     QZ_CIRCLE_sf_t circle{};
     if (QZ_EDGE_ask_curve(e, &curve) || ktest::ClassOf(curve) != QZ_CLASS_circle || QZ_CIRCLE_ask(curve, &circle))
       continue;
-    radii.push_back(circle.radius);
-  }
-  return radii;
-}
-
-// The faces of the body on cylinders of the radius.
-int CylindersOfRadius(QZ_tag_t body, double radius) {
-  int n = 0;
+    arcs.push_back(circle);
+  }
+  return arcs;
+}
+
+// The faces of the body on cylinders of the radius, counted at each corner of a square about the
+// origin: every such cylinder is expected to have its upright axis through (+-at, +-at).
+std::array<int, 4> CornerCylinders(QZ_tag_t body, double radius, double at) {
+  std::array<int, 4> n{};
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
     QZ_tag_t surf = 0;
     QZ_CYL_sf_t cyl{};
     if (QZ_FACE_ask_surf(f, &surf) || ktest::ClassOf(surf) != QZ_CLASS_cyl || QZ_CYL_ask(surf, &cyl)) continue;
-    if (std::fabs(cyl.radius - radius) < 1e-9) ++n;
+    if (std::fabs(cyl.radius - radius) >= 1e-9) continue;
+    const double *axis = cyl.basis_set.location.coord;
+    EXPECT_NEAR(std::fabs(axis[0]), at, 1e-6);
+    EXPECT_NEAR(std::fabs(axis[1]), at, 1e-6);
+    ++n[(axis[0] > 0 ? 1 : 0) + (axis[1] > 0 ? 2 : 0)];
   }
   return n;
 }
@@ -69,6 +82,7 @@
 TEST(DimpleProfile, CornersTakeTheRadiusOrTheRadiusAndTheThicknessByKind) {
   // An L of six corners: five turn one way (10201), the inner corner at (0, 0) the other (10202).
   const Points l = {{-10, -10, 1}, {10, -10, 1}, {10, 0, 1}, {0, 0, 1}, {0, 10, 1}, {-10, 10, 1}};
+  const size_t innerCorner = 3;  // the index of (0, 0) in l
   const struct Case {
     double radius;
     int sideFlag;
@@ -79,12 +93,17 @@
     const QZ_tag_t profile = ProfileSheet(l);
     PartOutcome classified;
     ASSERT_EQ(TWSMClassifyProfileVertices(&classified, profile, TWVector3{0, 0, 1}, false).GetStatus(), 0);
-    int kinds[2] = {0, 0};
+    int kinds[3] = {0, 0, 0};  // the outer corners, the inner ones, the vertices of neither kind
     for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, profile)) {
       int kind = 0;
       ASSERT_TRUE(KrMSMGetAttribute(v, &kind));
       ++kinds[kind == kKrMProfileCornerOuter ? 0 : kind == kKrMProfileCornerInner ? 1 : 2];
+      const std::array<double, 3> at = kbt::VertexAt(v);
+      const int expectedKind =
+          NearestPoint(l, at[0], at[1]) == innerCorner ? kKrMProfileCornerInner : kKrMProfileCornerOuter;
+      EXPECT_EQ(kind, expectedKind) << "vertex at " << at[0] << ", " << at[1];
     }
+    ASSERT_EQ(kinds[2], 0);
     ASSERT_EQ(kinds[0], 5);
     ASSERT_EQ(kinds[1], 1);
     int first = 0, last = 0;
@@ -92,13 +111,18 @@
     ASSERT_EQ(KrMBlendProfileCorners(&blended, profile, c.radius, 1.0, c.sideFlag, &first, &last).GetStatus(), 0);
     EXPECT_NE(first, 0);
     EXPECT_NE(last, 0);
-    std::vector<double> radii = ArcRadii(profile);
-    std::sort(radii.begin(), radii.end());
-    std::vector<double> expected(5, c.outer);
-    expected.push_back(c.inner);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(radii.size(), expected.size());
-    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-12);
+    // One arc at each corner, of the radius that corner takes.
+    const std::vector<QZ_CIRCLE_sf_t> arcs = Arcs(profile);
+    ASSERT_EQ(arcs.size(), l.size());
+    std::vector<int> arcsAt(l.size(), 0);
+    for (const QZ_CIRCLE_sf_t &arc : arcs) {
+      const double *centre = arc.basis_set.location.coord;
+      const size_t corner = NearestPoint(l, centre[0], centre[1]);
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      ++arcsAt[corner];
+      EXPECT_NEAR(arc.radius, corner == innerCorner ? c.inner : c.outer, 1e-12);
+    }
+    EXPECT_EQ(arcsAt, std::vector<int>(l.size(), 1));
     // Each arc is marked as a corner arc.
     for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, profile)) {
       QZ_tag_t curve = 0;
@@ -172,7 +196,8 @@
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.detail, 0);
     EXPECT_NEAR(f.delta, c.delta, 1e-6);
-    EXPECT_EQ(CylindersOfRadius(f.part, c.cornerCylinder), 4);
+    // One at each corner of the 20 x 20 square, its axis the radius in from both sides.
+    EXPECT_EQ(CornerCylinders(f.part, c.cornerCylinder, 10 - c.cornerCylinder), (std::array<int, 4>{1, 1, 1, 1}));
     kfix::ExpectValid(f.part);
     EXPECT_EQ(kfix::SolidRegions(f.part), 1);
     QZ_ENTITY_delete(1, &f.part);
